The message box tests queue presses and failures but do not check the work a script can run while a box is up. Confirm that WhileUp's work runs once, before the next box returns, and does not run for a call refused off the main thread. Tests that simulate activity behind an open alert depend on this.

MessageBoxScript declares WhileUp, which takes a function to run as the next box is up, before its answer. It stands for what the host or the user does while an alert is open. The tests around these places queue button labels with Press and compare results, so a hook that fires late, twice or on the wrong thread would go unnoticed here. The gap is in test coverage, and I expect the program to satisfy the new checks as it stands.

For the timing, I let the hook record the variable that receives the return value of GsvMessageBox. That variable starts at 0 and is assigned only after the call returns, so a recorded 0 proves that the hook ran before the box returned. Reading script.calls() inside the hook looks tempting, but the declaration does not say whether a call is recorded before or after the hook, and the test should not fix that order. The same goes for pending() inside the hook.

With "Cancel" and "OK" queued on type 1 boxes, the first call gives 2 and the recorded list is {0}. The second call gives 1, and the list must still be {0}. If the hook stayed installed, it would run again, see the 2 left by the first box, and the list would become {0, 2}. I also check that the list is empty before the first call, since installing the work must not run it. Today none of this is compared with anything, so the {0, 2} outcome would pass.

The off-thread test calls GsvMessageBox from a std::thread with a press queued. There I install a hook that reports a failure if it runs at all, because a refused call never puts a box up. Using ADD_FAILURE inside the hook needs no extra flag shared between the threads. The variables that the timing hook captures are declared before the script, so they outlive it.

@@ -101,6 +101,23 @@
   EXPECT_EQ(GsvMessageBox("t", "c", nullptr, 1, 5), 2);
 }
 
+// The work sees result still 0, so it runs before the first box returns. It is spent on that box:
+// run again for the second, it would add the first box's 2 to seen.
+TEST(MessageBoxTest, WorkWhileUpRunsOnceBeforeTheNextBoxReturns) {
+  int result = 0;
+  std::vector<int> seen;
+  MessageBoxScript script;
+  script.Press("Cancel").Press("OK");
+  script.WhileUp([&] { seen.push_back(result); });
+  EXPECT_TRUE(seen.empty());  // no box is up yet
+  result = GsvMessageBox("t", "c", nullptr, 1, 5);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  result = GsvMessageBox("t", "c", nullptr, 1, 5);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
 TEST(MessageBoxTest, WithoutDisplayOrScriptItFailsAndSaysSoOnStandardError) {
   const char* saved = std::getenv("DISPLAY");
   // Copied because unsetenv may invalidate the pointer from getenv; afterwards saved only tells
@@ -124,6 +141,8 @@
   plimb2::RunLoop::Main();  // this thread owns the loop
   MessageBoxScript script;
   script.Press("OK");
+  // A refused call puts no box up, so the work meant for one must not run.
+  script.WhileUp([] { ADD_FAILURE() << "ran for a refused call"; });
   int result = 0;
   testing::internal::CaptureStderr();
   // The join both waits for the call and makes the write to result visible here.
